ReadSkinCell and ReadArrowSkin pick every word out of a skin block by a hand-typed byte offset. The arrow glyph starts at a literal 32 that silently depends on how long a cell is, and nothing ties these numbers to kSkinCellBytes and kArrowSkinBytes, which state the same sizes. State the word order of a cell and of the arrow glyph once, let the glyph's position follow from the cell size, and make the build fail when either word list disagrees with the declared block sizes. The values read from existing blocks must stay the same.

ReadSkinCell fills its eight fields from eight separate ReadSkinWord calls, at `at`, `at + 4` and so on up to `at + 28`. ReadArrowSkin takes the face from offset 0 and then reads the glyph's image id, mask id, width and height at the literals 32, 36, 40 and 44. These numbers are right today, but each one is typed by hand, and the compiler has no means of checking any of them.

The weak point is the seam between the two functions. The comment above ReadSkinCell says that ReadArrowSkin relies on a cell ending 32 bytes after it starts, and that comment is all that guards the dependency. The header already declares kSkinCellBytes as 32 and kArrowSkinBytes as 48, yet neither reader uses them. If a cell ever gained a ninth word, the face would occupy bytes 0 to 35, while glyphImageId would still be read at 32. The glyph would then get a margin or whatever the new word holds as its bitmap id, and the build would stay silent.

I want the order of the words to be the only thing that is written down, with the offsets following from it. Two constant arrays of pointers to members do this: kCellFields lists the eight SGSkinCell fields in block order, and kGlyphFields lists the four glyph fields of vt::SGArrowSkin. A small template, ReadSkinFields, walks such an array, stores one word per entry and moves on by kSkinWordBytes, which is 4. The glyph walk starts at kSkinCellBytes instead of at a literal.

The simplest alternative is to replace the literal 32 with kSkinCellBytes and write the others as kSkinCellBytes + 4, + 8 and + 12. That ties the glyph to the declared cell size, but it does not show that ReadSkinCell really consumes that many bytes. A cursor object with a method that returns the next word would remove the offsets too, but its check would have to be an assertion at run time. The length of an array is known to the compiler, so two static_asserts can compare the lists with kSkinCellBytes and kArrowSkinBytes before the program runs. That is why I accept the slightly less familiar member-pointer syntax.

I also decide against copying the bytes straight into the struct. ReadSkinWord assembles each value from single bytes in little-endian order, so it needs neither an aligned block nor a little-endian machine. ReadSkinFields keeps calling it for every word, and that property stays.

Take a cell read with `at` equal to 32, as the page controller does for its body cell. Today rightMargin comes from `at + 24`, which is byte 56. In kCellFields rightMargin is the seventh entry, so six steps of 4 bytes precede it, and the walk again reads byte 56. For an arrow skin, glyphWidth is read at 40 today. With the list it is the third glyph entry, so it is read at 32 plus two steps of 4, which is 40 again. The last glyph word lies at 44 and ends at 48, exactly kArrowSkinBytes.

Now take the ninth word again. Nine entries in kCellFields make 36 bytes, which differs from a kSkinCellBytes of 32, so the first static_assert stops the build. Once kSkinCellBytes is raised to 36, the glyph start moves to 36 by itself, and the second static_assert then asks for kArrowSkinBytes to become 52. The checks compare lengths only. Two swapped entries would still compile, and so would a field that is declared in the struct but left out of the list, so the order still needs a test.

Callers have nothing to change. Both functions keep their signatures, and the scroll bars and the page controller go on passing the same blocks and offsets. The preload calls at the end of ReadArrowSkin stay as they are and still run after all the ids have been read. The two comments that spell out byte positions have to change, because the positions now follow from the lists. The only new include is `<iterator>`, for std::size.

A test should build a 48-byte block in which every word has a different value and check each field of the result by name, since a swap between two fields only shows when their values differ. It should read a cell at a non-zero offset as well, so that the start position is covered. One word of four 0xFF bytes, which ReadSkinWord turns into -1, would confirm that signed values still arrive unchanged. A margin is a good place for that word, because a margin is not used as a bitmap id.

@@ -1,11 +1,42 @@
 // Skin cells: reading them from a skin block and drawing them (see GSkinCell.h). The bitmaps
 // are looked up in the root master's pool when drawn, so a block outlives the pool safely.
 #include "gadget/GSkinCell.h"
+
+#include <iterator>
 
 #include "gadget/CGRootMaster.h"
 #include "gadget/GDraw.h"
 #include "gadget/GPools.h"
 #include "platform/gui/Geometry.h"
+
+namespace {
+
+constexpr std::size_t kSkinWordBytes = 4;
+
+// The fields of a cell and of an arrow glyph in the order of their words in a skin block. The
+// byte offsets follow from this order alone.
+constexpr int SGSkinCell::*kCellFields[] = {
+    &SGSkinCell::imageId,    &SGSkinCell::maskId,    &SGSkinCell::cellWidth,   &SGSkinCell::cellHeight,
+    &SGSkinCell::leftMargin, &SGSkinCell::topMargin, &SGSkinCell::rightMargin, &SGSkinCell::bottomMargin};
+constexpr int vt::SGArrowSkin::*kGlyphFields[] = {
+    &vt::SGArrowSkin::glyphImageId, &vt::SGArrowSkin::glyphMaskId, &vt::SGArrowSkin::glyphWidth,
+    &vt::SGArrowSkin::glyphHeight};
+
+static_assert(std::size(kCellFields) * kSkinWordBytes == kSkinCellBytes, "a cell's words fill its bytes");
+static_assert(kSkinCellBytes + std::size(kGlyphFields) * kSkinWordBytes == kArrowSkinBytes,
+              "the face cell and the glyph's words fill an arrow skin block");
+
+// Reads one word per field, the first at byte offset at and the others right after it.
+template <typename Record, std::size_t N>
+void ReadSkinFields(const unsigned char* block, std::size_t at, int Record::*const (&fields)[N],
+                    Record& record) {
+  for (int Record::*field : fields) {
+    record.*field = ReadSkinWord(block, at);
+    at += kSkinWordBytes;
+  }
+}
+
+}  // namespace
 
 int ReadSkinWord(const unsigned char* block, std::size_t at) {
   const uint32_t v = uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
@@ -13,19 +44,10 @@
   return static_cast<int>(v);
 }
 
-// Reads eight consecutive words, 32 bytes from at, in the order image id, mask id, cell width,
-// cell height, then the left, top, right and bottom margins. ReadArrowSkin relies on a cell ending
-// 32 bytes after it starts.
+// Reads the kSkinCellBytes bytes from at, in the order of kCellFields.
 SGSkinCell ReadSkinCell(const unsigned char* block, std::size_t at) {
   SGSkinCell c;
-  c.imageId = ReadSkinWord(block, at);
-  c.maskId = ReadSkinWord(block, at + 4);
-  c.cellWidth = ReadSkinWord(block, at + 8);
-  c.cellHeight = ReadSkinWord(block, at + 12);
-  c.leftMargin = ReadSkinWord(block, at + 16);
-  c.topMargin = ReadSkinWord(block, at + 20);
-  c.rightMargin = ReadSkinWord(block, at + 24);
-  c.bottomMargin = ReadSkinWord(block, at + 28);
+  ReadSkinFields(block, at, kCellFields, c);
   return c;
 }
 
@@ -52,15 +74,12 @@
                     cell.leftMargin, cell.topMargin, cell.rightMargin, cell.bottomMargin, dest);
 }
 
-// The arrow skin takes 48 bytes: the face cell at 0 to 31, then the glyph's image id, mask id,
-// width and height at 32, 36, 40 and 44. All four non-zero ids are pooled at once.
+// The arrow skin takes kArrowSkinBytes: the face cell, then right behind it the glyph's words in
+// the order of kGlyphFields. Those of the four bitmap ids that are not zero are pooled at once.
 vt::SGArrowSkin ReadArrowSkin(const unsigned char* block) {
   vt::SGArrowSkin s;
   s.face = ReadSkinCell(block, 0);
-  s.glyphImageId = ReadSkinWord(block, 32);
-  s.glyphMaskId = ReadSkinWord(block, 36);
-  s.glyphWidth = ReadSkinWord(block, 40);
-  s.glyphHeight = ReadSkinWord(block, 44);
+  ReadSkinFields(block, kSkinCellBytes, kGlyphFields, s);
   PreloadSkinBitmap(s.face.imageId);
   PreloadSkinBitmap(s.face.maskId);
   PreloadSkinBitmap(s.glyphImageId);
